Looking up an agent's key or token should hardly ever wait for a refresh of the key book. Today KeyBook::Replace copies the rows before it locks, but it still throws the old book away while lookups are shut out, so the wait grows with the number of keys and shops. It also shuts lookups out when the refresh brings exactly what the book already holds. Please make the time lookups are shut out independent of the book's size, and avoid it for an unchanged refresh. What lookups answer after a refresh must stay the same.

Replace builds by_hash and tokens first, then takes a std::unique_lock on mutex_ and move-assigns both maps into the members. Its comment says that lookups do not wait for the copying, and that is true. The move assignments do more than hand over pointers, though: each one also has to destroy what the member held before, and that happens while the exclusive lock is held.

That destruction is not small. Every entry of an unordered_map is its own allocation. A key's hash is 64 hexadecimal digits, which is too long for the short-string buffer of the usual standard libraries, so each key typically costs a second deallocation. Lookups share the same mutex, so every connection that checks a key during that time waits for the whole clean-up. The care taken to copy outside the lock is thus half undone by freeing inside it.

Take a book of 1,000 shops with two active keys each, and a refresh in which one key has been revoked. Under the present lines, the exclusive section destroys 2,000 entries of shop_by_hash_ and 1,000 of token_by_shop_ before any lookup can go on. If I swap the maps instead, the exclusive section exchanges the internals of two pairs of maps, and its length no longer depends on those 3,000 entries. The old entries end up in by_hash and tokens, which are local to Replace and can be freed once the lock is gone.

With a swap, the order of destruction matters. Locals are destroyed in reverse order, so a lock declared after the maps would already be released first. I would rather not let the fix rest on declaration order, because a later rearrangement could silently bring the problem back. An explicit block around the exclusive lock makes the end of the locked part plain, and a comment after it can say where the old book goes.

The second weakness is the refresh that changes nothing. The intake code calls Replace with the active keys and shops read from the store, and probably does so repeatedly to notice changes made elsewhere, so most of those calls likely bring the same rows. Today such a call on the example book still takes the exclusive lock and destroys 3,000 entries, only to install 3,000 equal ones. Comparing the new maps with the members under a std::shared_lock lets lookups carry on meanwhile, and when both maps are equal Replace can return without ever asking for the exclusive lock. The comparison costs the refreshing thread some time, but that is the right side to pay.

I considered comparing the incoming vectors directly with the members, which would save the copying too. That goes wrong with repeated rows: if the book holds hashes a and b, and the vector holds a twice, the sizes match and every row is found, yet b should disappear. Comparing finished maps has no such trap, since unordered_map equality looks at the distinct entries on both sides, regardless of their order. The maps must also keep being filled with emplace, so that the first of two rows with the same map key still counts. I move the two loops into small helpers beside HexOf, which leaves Replace to show only its comparison and its swap.

Between releasing the shared lock and taking the exclusive one, another Replace could in principle run. That is harmless. If the maps were equal, the book held exactly this call's contents at that moment, so the call behaves as if it had taken effect then. If they differed, the swap installs this call's maps whatever the members hold by that time, just as the assignment does now. Both maps still change under one exclusive lock, so no lookup can see new keys beside old tokens within that step.

The empty cases need no special handling. A first Replace with two empty vectors finds empty maps on both sides and returns, leaving the book as empty as it was. Replace with no keys but one shop, on a book that has keys, finds the hash maps different and swaps, so the keys go away as they do today. If an allocation fails while the maps are built, no lock has been taken and the members are untouched, which is also the case now.

The header comment says that Replace swaps both maps under an exclusive lock. It has to mention the comparison and the later freeing as well, or it would describe only part of the locking. The signature of Replace and the members stay as they are, so callers need no change.

Tests should pin down the answers rather than the timing, which a unit test cannot measure reliably. Useful cases are the same rows given twice, a refresh that only drops a key, one that only changes a shop's token, and one with a repeated hash in place of a dropped one. A run with several threads looking up keys while another alternates between two books, under a thread sanitizer, would check the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the secrets of shops and technicians, and keeps the in-memory book that tells
  * which shop a key belongs to. Keys are hashed the same way when looked up as when stored, so
- * KeyBook finds a shop by hash alone. The book's two maps share one mutex: Replace swaps both
- * under an exclusive lock, while lookups share it. StartCrypto has to succeed before the other
- * functions are used.
+ * KeyBook finds a shop by hash alone. The book's two maps share one mutex, and lookups take it
+ * shared. Replace compares the new maps with the book under a shared lock too; only when they
+ * differ does it swap both under an exclusive lock, and it frees the old ones after releasing it.
+ * StartCrypto has to succeed before the other functions are used.
  */
 #include "shop/keys.h"
 
@@ -31,6 +32,21 @@
   sodium_bin2hex(text.data(), text.size(), bytes, size);
   text.pop_back();
   return text;
+}
+
+// The two maps of a KeyBook, made from the store's rows. They are built apart from the book, so
+// no lock is needed while the strings are copied. Where two rows share a map key, the first one
+// counts.
+std::unordered_map<std::string, std::int64_t> ShopsByHash(const std::vector<ApiKey>& active) {
+  std::unordered_map<std::string, std::int64_t> by_hash;
+  for (const ApiKey& key : active) by_hash.emplace(key.hash, key.shop_id);
+  return by_hash;
+}
+
+std::unordered_map<std::int64_t, std::string> TokensByShop(const std::vector<Shop>& shops) {
+  std::unordered_map<std::int64_t, std::string> tokens;
+  for (const Shop& shop : shops) tokens.emplace(shop.id, shop.token_id);
+  return tokens;
 }
 
 }  // namespace
@@ -79,14 +95,22 @@
 }
 
 void KeyBook::Replace(const std::vector<ApiKey>& active, const std::vector<Shop>& shops) {
-  // Both maps are built before the lock is taken, so lookups do not wait for the copying.
-  std::unordered_map<std::string, std::int64_t> by_hash;
-  for (const ApiKey& key : active) by_hash.emplace(key.hash, key.shop_id);
-  std::unordered_map<std::int64_t, std::string> tokens;
-  for (const Shop& shop : shops) tokens.emplace(shop.id, shop.token_id);
-  const std::unique_lock lock(mutex_);
-  shop_by_hash_ = std::move(by_hash);
-  token_by_shop_ = std::move(tokens);
+  // Both maps are built before any lock is taken, so lookups do not wait for the copying.
+  std::unordered_map<std::string, std::int64_t> by_hash = ShopsByHash(active);
+  std::unordered_map<std::int64_t, std::string> tokens = TokensByShop(shops);
+  {
+    // Lookups go on during the comparison. The finished maps are compared, not the rows: a
+    // repeated row could otherwise hide that another one is gone.
+    const std::shared_lock lock(mutex_);
+    if (by_hash == shop_by_hash_ && tokens == token_by_shop_) return;
+  }
+  {
+    // Swapped, not assigned: an assignment would free every old entry while lookups wait.
+    const std::unique_lock lock(mutex_);
+    shop_by_hash_.swap(by_hash);
+    token_by_shop_.swap(tokens);
+  }
+  // by_hash and tokens hold the old book now; it is freed on return, with no lock held.
 }
 
 std::optional<std::int64_t> KeyBook::ShopOf(std::string_view key) const {
